Ledger queries cannot take a fractional number or an SQL NULL as a parameter: the first loses its fraction and the second arrives as 0, so an expectation can silently select the wrong rows. Both should reach the statement with the value the test passes.

`Ledger::rows()` distinguishes only two kinds of parameter today. A `QString` is bound as text, and everything else goes through `toLongLong()` into `sqlite3_bind_int64`. The comment above the function admits that a fraction is lost, but says nothing about an invalid `QVariant`, for which `toLongLong()` gives 0. Neither case raises an error. The query runs with a different value, and the test then compares the server's answer against the wrong rows.

Take a condition such as `amount > ?` with the parameter 0.25. At present SQLite receives 0, so a row holding 0.1 is selected, whereas with a real binding it is left out. With `note IS ?` and a default-constructed `QVariant()`, the statement now looks for rows where `note` is 0, and after the change it finds those where `note` is NULL.

The value's own type already says what is meant, so I choose the binding from `typeId()` and leave the signature alone. A test could cast inside its SQL or write a literal there, but that defeats the purpose of having parameters. A `switch` suits this better than a longer `if` chain. `Double` and `Float` share `sqlite3_bind_double`, `UnknownType`, which is the type of an invalid `QVariant`, goes to `sqlite3_bind_null`, and the default case keeps the integer binding for integers and booleans. I test for the invalid type and not for null in general, so a null `QString` is still bound as empty text, as it is now.

The NULL case has one trap: in SQL, `= ?` is never true for NULL, so a test has to write `IS ?`, and I want the comment to say so. A double with a whole value, such as 3.0, still equals the integer 3 in a numeric comparison, so such parameters should keep selecting the same rows. Any existing test that passes a fraction and counts on getting a whole number would behave differently; that is unlikely, but worth checking. Selecting `typeof(?)` is a compact way to pin this down: it should give `real` for 0.25, `null` for `QVariant()`, `integer` for 3 and `text` for a `QString`.

@@ -204,20 +204,32 @@
     sqlite3_close(m_db);
 }
 
-// Parameters are numbered from 1 in SQL. Those that are not a QString are bound as 64-bit
-// integers, so a fraction would be lost.
+// Parameters are numbered from 1 in SQL. A QString is bound as text, a double or float as a real
+// number and an invalid QVariant as NULL; any other type is bound as a 64-bit integer. To match a
+// NULL parameter the SQL has to say "IS ?", since "= ?" is never true for NULL.
 QList<QVariantList> Ledger::rows(const char* sql, const QVariantList& params) const {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("bad test SQL: %s", sqlite3_errmsg(m_db));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
-        if (v.typeId() == QMetaType::QString) {
+        switch (v.typeId()) {
+        case QMetaType::QString: {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the byte array
             // is gone before the statement runs.
             sqlite3_bind_text(stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else {
+            break;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            break;
+        case QMetaType::UnknownType:
+            // The type of an invalid QVariant; toLongLong() would turn it into 0.
+            sqlite3_bind_null(stmt, i + 1);
+            break;
+        default:
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         }
     }
